Some attributes that a peer may write once before the first m= line, as a default for every m-line, are lost when we parse a description. A session-level sendonly, recvonly or inactive leaves the media at sendrecv, so a peer that puts a call on hold this way still looks active. Session-level extmap and end-of-candidates lines have no effect either.

Please make all three reach the media. An m-line's own direction and its own extmap ids and URIs must take precedence. Header extensions matter only for RTP media. A malformed session-level extmap should be refused like a media-level one.

The parser treats attributes differently depending on whether an m-line has been read yet. Direction, `extmap` and `end-of-candidates` are understood at media level, where they fill the newest media entry. At session level, the handler deals with the transport attributes and then goes on to names such as `group`. It has no branch for these three, so they are dropped without an error.

Direction does the most harm, because the loss is not neutral. `MediaDescription` starts with `Direction::kSendRecv`, so an m-line without its own direction claims to send and receive even when the session said otherwise. Offer/answer then works from a direction that the peer never gave. Losing `extmap` means that header extensions look unsupported, and losing `end-of-candidates` means that the peer's statement that no more candidates follow is missed.

Take a description with `a=sendonly` before `m=audio 9 RTP/AVP 0` and no direction after it. Today that media entry ends up with `kSendRecv`. With the change the parser remembers `kSendOnly`, the entry is created with that value, and nothing afterwards overwrites it. If the m-line is followed by `a=recvonly`, the result is `kRecvOnly` both before and after the change, because the media attribute is read later and replaces the inherited value.

My first thought for direction was to follow the transport attributes, which `finish` copies into media that have none of their own. That works for strings, since an empty string means that nothing was given. A direction has no such empty state: `kSendRecv` could be the default or an explicit `a=sendrecv`. Filling it in at the end would need an extra flag per m-line, kept in step with the media list the way `wildcard_feedback_` already is.

The order of the text makes that flag unnecessary. Once the first m= line has been read, no attribute goes to the session any more, so the session's direction is final when `mediaLine` builds an entry. I can set `media.direction` from `direction_` right there and let a media-level attribute overwrite it. An explicit `a=sendrecv` under a session-level `a=inactive` then correctly gives `kSendRecv`, a case that a comparison with the default would get wrong.

The same reasoning covers `end-of-candidates`. At session level it speaks for all the media, and there is no attribute that takes it back, so starting each entry with `end_of_candidates_` is enough. A media-level line can set the flag to true once more, which changes nothing.

The four direction names are now needed at two levels. I don't want to repeat the chain of comparisons in the session handler, so I move it into a small free function, `readDirection`. It returns whether the name was a direction and leaves its target alone otherwise. Both handlers call it, one with `direction_` and one with `media.direction`. If several directions appear at one level, the last one still wins, because each call simply overwrites the target.

Parsing `extmap` is also worth sharing. The existing handler takes a `MediaDescription` but uses only its `extmaps` list. If it takes the list itself, the session can pass `extmaps_` and the media can pass `media.extmaps`. The id check from 1 to 255, the handling of a form such as `3/recvonly` and the error text then stay the same for both.

One visible consequence is that a session-level line such as `a=extmap:0 urn:example:x`, which is ignored today, now makes the parse fail with the existing extmap reason. I think that is right. The value is now used, a malformed session-level fingerprint is refused in the same way, and silently skipping a bad mapping would hide the cause when an extension does not work.

Extension mappings need a real merge rule, because an m-line can hold several. One option is to hand over the session list only when the m-line has none. That would again lose the session's mappings as soon as an m-line adds one of its own. Instead, I add each session mapping unless the list already contains its id or its URI. Checking both matters: a shared id would make incoming extension data ambiguous, and a shared URI would leave two ids for the same extension.

For example, let the session map id 1 to an audio level URI and id 2 to a send time URI, while the m-line maps id 1 to a mid URI. Today the media entry holds only its own id 1. Afterwards it holds its own id 1 followed by the session's id 2, and the session's id 1 is left out because the number is taken. An m-line without any `extmap` receives both session mappings in the order in which they were written.

This merge has to wait for `finish`, since an m-line's own `extmap` lines come after the entry is created. If the session's mappings were put in first, a later media line with the same id would have to search for and remove an earlier entry. In `finish` the own list is complete and a session mapping is either added or skipped. I place the call inside the existing `isRtp` branch, because RTP header extensions have no meaning for other media such as a data channel.

Direction and `end-of-candidates` are not limited to RTP, which matches the media-level handler: it stores both for any kind of m-line. A session-level `a=inactive` therefore also marks an application section as inactive. The code that consumes the result probably ignores the direction there, but that still has to be checked. Descriptions with none of these lines at session level keep their results, as `direction_` starts at `kSendRecv`, `end_of_candidates_` at false and `extmaps_` empty.

A test should give a session-level direction to two m-lines, one silent and one with its own, including an explicit `a=sendrecv` under a session-level `a=inactive`. It should check that `end_of_candidates` is set on each entry. For extensions it should cover plain inheritance, a clash by id, a clash by URI, a non-RTP section that stays empty and a refused session-level id of 0. The result is stored in the ordinary media fields, so no caller of `parse` needs a new field or a different call.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a session description into a SessionDescription, stopping at the first line it
  * refuses. Lines before the first m= describe the session; later attributes belong to the newest
- * entry in description.media. Some results must wait for the last line, so finish then copies
- * session-level transport attributes into media without their own, spreads wildcard feedback and
+ * entry in description.media. Session attributes are complete at the first m=, so each new entry
+ * starts with the session's direction and end-of-candidates mark. Other results must wait for the
+ * last line, so finish then copies session-level transport attributes into media without their own,
+ * adds the session's header extension mappings to RTP media, spreads wildcard feedback and
  * puts codecs in format order. The list of wildcard feedback has one entry per m-line, and finish
  * pairs the two by index.
  */
@@ -58,6 +60,23 @@
   // later colon stays in the value.
   name = text.substr(0, colon);
   value = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
+// Reads a direction attribute, which has the same four names at session and media level. False when
+// `name` is none of them; `direction` is then left alone.
+bool readDirection(const std::string& name, Direction& direction) {
+  if (name == "sendrecv") {
+    direction = Direction::kSendRecv;
+  } else if (name == "sendonly") {
+    direction = Direction::kSendOnly;
+  } else if (name == "recvonly") {
+    direction = Direction::kRecvOnly;
+  } else if (name == "inactive") {
+    direction = Direction::kInactive;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Reads one description line by line. Every handler returns an empty text
@@ -89,7 +108,8 @@
   std::string rtcpFeedback(MediaDescription& media, const std::string& value);
   std::string crypto(MediaDescription& media, const std::string& value);
   std::string rtcp(MediaDescription& media, const std::string& value);
-  std::string extmap(MediaDescription& media, const std::string& value);
+  // The caller chooses the list: the session's mappings or those of the current m-line.
+  std::string extmap(std::vector<Extmap>& extmaps, const std::string& value);
   std::string ssrc(MediaDescription& media, const std::string& value);
   // The reference points into media.codecs, so it is good only until another codec is added there.
   Codec& codecFor(MediaDescription& media, int payload_type);
@@ -99,6 +119,12 @@
   SessionDescription& description_;
   // Session-level transport attributes, inherited by media without their own.
   std::string ufrag_, pwd_, ice_options_, algorithm_, fingerprint_, setup_;
+  // Session-level values that every new media entry starts with. A direction has no empty state, so
+  // finish could not tell an m-line's own sendrecv from the default.
+  Direction direction_ = Direction::kSendRecv;
+  bool end_of_candidates_ = false;
+  // Session-level header extension mappings, added to RTP media in finish.
+  std::vector<Extmap> extmaps_;
   // rtcp-fb lines for "*" wait until every codec of the m-line is known.
   std::vector<std::vector<std::string>> wildcard_feedback_;
 };
@@ -224,6 +250,10 @@
   // The formats stay as text, since an m-line that is not RTP may list names here. With three
   // words the list is empty.
   media.formats.assign(words.begin() + 3, words.end());
+  // No session attribute can follow an m-line, so these values are final. The m-line's own
+  // direction attribute, if there is one, is read later and replaces the session's.
+  media.direction = direction_;
+  media.end_of_candidates = end_of_candidates_;
   // From here on this entry is media.back(), the target of the a=, b= and c= lines that follow.
   description_.media.push_back(std::move(media));
   // Must grow together with description_.media: rtcpFeedback writes to the last list and finish
@@ -250,7 +280,17 @@
                          error)) {
     return error;
   }
-  if (name == "group") {
+  // As at media level, the last of several direction attributes wins.
+  if (readDirection(name, direction_)) {
+    return {};
+  }
+  if (name == "extmap") {
+    return extmap(extmaps_, value);
+  }
+  if (name == "end-of-candidates") {
+    // At this level the mark speaks for the candidates of all m-lines.
+    end_of_candidates_ = true;
+  } else if (name == "group") {
     auto words = splitWords(value);
     if (!words.empty() && words[0] == "BUNDLE") {
       // "BUNDLE 0 1" is stored as the mids "0" and "1". Groups with other semantics are skipped.
@@ -324,22 +364,18 @@
     return rtcp(media, value);
   }
   if (name == "extmap") {
-    return extmap(media, value);
+    return extmap(media.extmaps, value);
   }
   if (name == "ssrc") {
     return ssrc(media, value);
   }
+  // Replaces the direction taken from the session. If several direction attributes appear, the last
+  // one wins.
+  if (readDirection(name, media.direction)) {
+    return {};
+  }
   if (name == "mid") {
     media.mid = value;
-  } else if (name == "sendrecv") {
-    // If several direction attributes appear, the last one wins.
-    media.direction = Direction::kSendRecv;
-  } else if (name == "sendonly") {
-    media.direction = Direction::kSendOnly;
-  } else if (name == "recvonly") {
-    media.direction = Direction::kRecvOnly;
-  } else if (name == "inactive") {
-    media.direction = Direction::kInactive;
   } else if (name == "rtcp-mux") {
     media.rtcp_mux = true;
   } else if (name == "rtcp-rsize") {
@@ -459,7 +495,7 @@
   return {};
 }
 
-std::string Parser::extmap(MediaDescription& media, const std::string& value) {
+std::string Parser::extmap(std::vector<Extmap>& extmaps, const std::string& value) {
   const auto words = splitWords(value);
   Extmap entry;
   // "3/recvonly" is read as id 3 and the direction is dropped. Words after the URI are ignored.
@@ -468,7 +504,7 @@
     return "an extmap is an id from 1 to 255 and a URI";
   }
   entry.uri = words[1];
-  media.extmaps.push_back(std::move(entry));
+  extmaps.push_back(std::move(entry));
   return {};
 }
 
@@ -490,6 +526,21 @@
 void inheritIfEmpty(std::string& field, const std::string& session_value) {
   if (field.empty()) {
     field = session_value;
+  }
+}
+
+// Adds the session's header extension mappings after the m-line's own. One whose id or URI is
+// already in the list is left out: a shared id would be ambiguous in a packet, and a shared URI
+// would give one extension two ids.
+void inheritExtmaps(std::vector<Extmap>& extmaps, const std::vector<Extmap>& session_extmaps) {
+  for (const Extmap& entry : session_extmaps) {
+    const bool taken =
+        std::any_of(extmaps.begin(), extmaps.end(), [&](const Extmap& present) {
+          return present.id == entry.id || present.uri == entry.uri;
+        });
+    if (!taken) {
+      extmaps.push_back(entry);
+    }
   }
 }
 
@@ -546,6 +597,9 @@
     // For other media the formats are not payload types, so rebuilding the codecs from them would
     // make no sense.
     if (media.isRtp()) {
+      // Header extensions belong to RTP packets, so other media do not take the mappings. This waits
+      // until here because the m-line's own mappings must all be known first.
+      inheritExtmaps(media.extmaps, extmaps_);
       orderCodecs(media, wildcard_feedback_[i]);
     }
   }
